The script DAO tests can't store scripts with differing update statuses, because the `Script` helper always builds them with status 0. A removal by status therefore has no saved mix of statuses to choose from, and a writer that wrongly reset the status to 0 would go unnoticed. Let a test choose the update status of a script it saves, with 0 staying the default. Use this to check that removal by status takes the matching rows and keeps the others, including one without a status. Also check that writing a run result and a rejected save both leave the stored status alone.

The `Script` helper takes the action, the sequence number and the code, and passes literals for the other `CScript` constructor arguments. The update status is the last 0 on the line with `L"crc"`, after error code 0 and run count 1. So a test that goes through the helper saves its rows with status 0, and two rows saved in one list can't differ in that field.

That matters because the status is a selection key in this DAO. `IScriptDAO` declares `Remove(int updateStatus)` next to the removals by action, by script and of all rows. `SetStatus` takes no key, so it probably gives the whole table one value and can't produce a mix either. When all rows share one status, a removal by that status and a removal of everything leave the same empty table. A test needs rows that should survive.

The fixed 0 also weakens a check in `SetScriptResultWritesTheRunRecordOnly`. The row is stored with status 0 and the test later expects 0 from `GetUpdateStatus`. That would catch a writer that copies the object's changed status into the row, but not one that resets the column to 0. If the row is stored with 3 instead, the expected value becomes 3. A reset then gives 0 and a copy gives 4, and both fail the comparison. The correct result, an untouched column, gives 3.

`FailedSavesLeaveTheTableAsItWas` has a similar gap. It saves code "old", has inserts for that action rejected, tries to save code "new", and then compares only the code. Both scripts carry status 0 today, so comparing the status as well would prove nothing. With status 2 on the rejected script, the surviving row has to show "old" and 0. If the failed save had left its status behind, the row would show 2. The interface promises that a failed insert keeps the old row, and the status is part of that row.

I add the status as a fourth parameter of the helper with default 0. Calls that pass two or three arguments keep building the same script as before. The cost is that a test wanting a status also has to spell out the code, because the code comes before it. I accept that: in the result test the explicit `print('x')` matches the text its `Code(back)` check expects, and in the list cases a distinct code per row helps to identify the survivors.

The alternative is to leave the helper alone and call `SetUpdateStatus` on the returned pointer. That works for a single script, but a `ScriptList` written as a braced list would need a named variable and an extra statement for each row. An overload taking a status in place of the code would be shorter to call, but `Script(L"a", 1, 2)` doesn't say what the 2 means. A trailing parameter keeps the mix of statuses readable inside the list itself.

For the removal I want a layout in which wrong selections give different leftovers. Action "a" gets statuses 0 and 2, and action "b" gets 2 and -1000. `Remove(2)` must then take one row from each action, leaving "a1" with status 0 and "b2" with -1000. Removing everything would leave no rows, and removing whole actions that contain a match would empty the table too. Checking the code and the status of each survivor is stronger than a count of 2 alone, since a count can't say which rows stayed.

The -1000 row is the edge case. The interface says that -1000 is written as NULL and read back as -1000. An SQL equality with 2 isn't true for NULL, so that row has to survive. A second `Remove(2)` then finds nothing to delete, and I expect it to succeed with the count still at 2. That rests on the DAO treating a removal without matches as success, as the interface reports only failures as false.

One more case follows naturally: a row whose status changes through a save. Saving ("a", 1) again with status 2 replaces the row of that key, so `Remove(0)` must no longer find it and the count stays at 2. The next `Remove(2)` takes it and leaves just the "b" row. This pins down that the removal goes by the stored status of the replacement, not by the one the key had first.

The comment above the helper has to change as well, because it names update status 0 among the fixed fields. It should now give 0 as the default and explain what -1000 means there. No new include is needed: the new checks use the DAO, `Count`, `Code` and the `CScript` getters.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Only the key and the code vary; the other fields are fixed so that tests can compare against
-// them, such as total duration 1.5 and update status 0. The code's length is passed separately, so
-// zero bytes inside it count as content.
-IScriptDAO::ScriptPtr Script(const wchar_t* action, int seq, const std::string& code = "print('x')")
+// Only the key, the code and the update status vary; the other fields are fixed so that tests can
+// compare against them, such as total duration 1.5. The status is 0 unless a test asks for another
+// one, and -1000 saves the row without a status. The code's length is passed separately, so zero
+// bytes inside it count as content.
+IScriptDAO::ScriptPtr Script(const wchar_t* action, int seq, const std::string& code = "print('x')",
+                             int updateStatus = 0)
 {
     return IScriptDAO::ScriptPtr(new CScript(action, seq, L"name", L"sid", L"s.lua",
                                              reinterpret_cast<const unsigned char*>(code.data()),
-                                             static_cast<int>(code.size()), L"crc", L"attr", L"ok", 0, 1, 0,
+                                             static_cast<int>(code.size()), L"crc", L"attr", L"ok", 0, 1, updateStatus,
                                              L"<Data/>", L"0", L"1.0", TM(2024, 2, 29, 12, 0, 1), 1.5, 1, 2));
 }
 
@@ -119,7 +121,9 @@
 
 TEST_F(ScriptDAOTest, SetScriptResultWritesTheRunRecordOnly)
 {
-    ASSERT_TRUE(m_dao->Save(Script(L"act", 1)));
+    // The stored status 3 is neither 0 nor the 4 that the object is given below, so a writer that
+    // reset the column would be noticed as well as one that copied the object's status.
+    ASSERT_TRUE(m_dao->Save(Script(L"act", 1, "print('x')", 3)));
     IScriptDAO::ScriptPtr s = m_dao->GetScript(L"act", 1);
     s->SetRunCount(7);
     s->SetLocalData(L"<Data><Event>LOGON</Event></Data>");
@@ -143,7 +147,7 @@
     EXPECT_EQ(9, back->GetMaxDuration());
     EXPECT_TRUE(SameTime(TM(2025, 1, 2, 3, 4, 5), back->GetLastRun()));
     EXPECT_EQ(L"attr", back->GetScriptAttr());
-    EXPECT_EQ(0, back->GetUpdateStatus());
+    EXPECT_EQ(3, back->GetUpdateStatus());
     EXPECT_EQ("print('x')", Code(back));
 
     // The two writers differ for an all-zero time: Save stores NULL, while this call stores a text
@@ -160,6 +164,37 @@
     EXPECT_EQ(1, Count("script"));
     // An empty pointer is accepted as nothing to do and also reports success.
     EXPECT_TRUE(m_dao->SetScriptResult(IScriptDAO::ScriptPtr()));
+}
+
+TEST_F(ScriptDAOTest, RemovalByStatusKeepsTheOtherRows)
+{
+    // Status 2 is spread over both actions, and each action also holds a row of another status, so
+    // a removal that took whole actions or every row would show in what is left.
+    ASSERT_TRUE(m_dao->Save(IScriptDAO::ScriptList{Script(L"a", 1, "a1", 0), Script(L"a", 2, "a2", 2),
+                                                   Script(L"b", 1, "b1", 2), Script(L"b", 2, "b2", -1000)}));
+    ASSERT_TRUE(m_dao->Remove(2));
+    EXPECT_EQ(2, Count("script"));
+    IScriptDAO::ScriptList left = m_dao->GetScripts(L"a");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("a1", Code(left[0]));
+    EXPECT_EQ(0, left[0]->GetUpdateStatus());
+    // The row without a status is stored with NULL, which doesn't equal 2 either.
+    left = m_dao->GetScripts(L"b");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("b2", Code(left[0]));
+    EXPECT_EQ(-1000, left[0]->GetUpdateStatus());
+
+    // With no row of that status left, the same removal succeeds and deletes nothing.
+    ASSERT_TRUE(m_dao->Remove(2));
+    EXPECT_EQ(2, Count("script"));
+
+    // Saving a key again replaces its status too, and the removal goes by the new one.
+    ASSERT_TRUE(m_dao->Save(Script(L"a", 1, "a1", 2)));
+    ASSERT_TRUE(m_dao->Remove(0));
+    EXPECT_EQ(2, Count("script")) << "the replaced status no longer selects the row";
+    ASSERT_TRUE(m_dao->Remove(2));
+    EXPECT_FALSE(m_dao->GetScript(L"a", 1));
+    EXPECT_EQ(1, Count("script"));
 }
 
 TEST_F(ScriptDAOTest, SelectionAndRemoval)
@@ -194,8 +229,12 @@
     // The old row must be in place before inserts of this action are made to fail.
     ASSERT_TRUE(m_dao->Save(Script(L"bad", 1, "old")));
     RejectInsert("script", "action_id", "bad");
-    EXPECT_FALSE(m_dao->Save(Script(L"bad", 1, "new")));
-    EXPECT_EQ("old", Code(m_dao->GetScript(L"bad", 1)));
+    // The rejected script differs in code and status, and neither may reach the old row.
+    EXPECT_FALSE(m_dao->Save(Script(L"bad", 1, "new", 2)));
+    const IScriptDAO::ScriptPtr kept = m_dao->GetScript(L"bad", 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("old", Code(kept));
+    EXPECT_EQ(0, kept->GetUpdateStatus());
 
     // The third element fails after two good ones, and the count of 1 shows that "x" and "y" were
     // undone too: a list is saved whole or not at all.
